Calling a script function or constructing a class through a member with empty parentheses, as in `m.f()`, fails with "argument value error for f". This happens even when the callee takes no parameters or has a default for each of them. Such a call should count as giving no arguments: parameterless callees run, and defaults fill in the rest. If a parameter has no default, the call should still fail, but with the existing missing-default error. An empty entry among several arguments must remain an error. Scripts need this to call functions reached through a member at all when there is nothing to pass.

`bindArguments` takes the length of the `args` list as the number of arguments the call gives. Its first loop visits each entry, its surplus check compares `args.size()` with `paramCount`, and its second loop starts completing defaults at `args.size()`. That holds as long as each entry is a written argument, and there is one kind of call where it is not.

A `MemberNode` for a call with empty parentheses does not hold an empty `args` list. It holds a single `nullptr` entry, and the member-call code passes `member->args` straight to `callFunction` and `createObject`. The marker therefore reaches `bindArguments` looking like one real argument. I still have to check whether the member-call code filters some of these calls earlier. Even if it does, a list holding only the marker can mean nothing else here.

With no compiled forms given, the first loop hands that `nullptr` to `evaluateOperand`, which leaves the value UNDEFINED. `push` refuses such a value with "argument value error for " plus the callee's name, and the binding returns false. Neither the surplus check nor the defaults loop is reached, so what the callee declares makes no difference. The message is also misleading, because the script wrote no argument whose value could be wrong.

Take a function `f` without parameters, called as `m.f()`. Today `args.size()` is 1, the loop runs once, and the call ends with the value error for `f`. With the marker counted as nothing, `given` is 0 and the first loop does not run. The check `0 > 0` is false, the defaults loop has nothing to do, and the binding succeeds with no values pushed.

Now take `g` with one parameter whose default is 3, called as `m.g()`. Today it fails in the same way before the default is considered. Afterwards `given` is 0 and `paramCount` is 1, so the second loop starts at index 0 and asks `defaultArgument` for the value, which gives 3. Starting that loop at the corrected count matters as much as shortening the first one. If it still started at `args.size()`, it would skip parameter 0 and leave the argument stack one value short.

The surplus check needs the same number. For a callee without parameters, comparing `args.size()` would give `1 > 0` and replace the value error with an argument number error, which is just as wrong. I therefore compute the count once, as `given`, and use it in all three places. A small helper, `givenArgumentCount`, does the counting, so the meaning of the marker is written down in one spot next to the rule that recognises it.

I considered having `callFunction` and `createObject` swap the marked list for an empty one before binding. Both would need the same test, and a list of compiled operations passed alongside would no longer match the nodes one for one. Letting the loop skip any `nullptr` entry is worse: it would quietly accept an empty entry in a longer list and shift the later arguments onto the wrong parameters. The marker only means "no arguments" when it is the sole entry, so the helper tests for exactly that.

A list such as one real node followed by `nullptr` keeps its size of 2, so both entries are still visited and the empty one still fails through `push`. A list with a single real node counts as 1, and an empty list counts as 0, as they do today. When `argOps` is given, the loop indexes it with the same `i`. A marked list then runs no operation, and any other list runs the same operations in the same order.

One difference is visible in a call that remains wrong. If the callee has a required parameter, `m.h()` no longer reports an argument value error. It reaches `defaultArgument`, which reports that there is no default argument or that its value is in error. I want that outcome, because it names the real mistake. Anything that compares the text of this particular failure would have to expect the other message, and the task states this openly.

Tests should call a parameterless function and construct a parameterless class through a member with empty parentheses, and check that both bodies run. They should also check that a single default is used, that several defaults land in parameter order, and that a required parameter gives the missing-default error. A member call with one real argument too many should still give the argument number error. The comments on the file and on `bindArguments` also have to say how an empty call is counted, since a reader would otherwise take the list's length for the argument count.

@@ -3,12 +3,28 @@
 // with one argument per parameter keeps them on the native stack instead),
 // missing ones completed from defaults (also in the caller's frame), and only
 // then is the callee's frame pushed, so every error before the push pushes
-// nothing. The callee runs its compiled body in a frame laid out for it.
+// nothing. A call with empty parentheses gives no argument, whether its list
+// is empty or holds the one empty entry of a member call (givenArgumentCount).
+// The callee runs its compiled body in a frame laid out for it.
 #include "compile/CompiledBody.h"
 #include "compile/Compiler.h"
 #include "eval/Interpreter.h"
 
 namespace vorn {
+
+namespace {
+
+// The number of arguments a call gives. The list of a member call written
+// with empty parentheses (`m.f()`) holds one nullptr entry, which stands for
+// "no argument" and has no value to evaluate: such a call gives none, just as
+// one with an empty list. An empty entry among others is no such mark: it
+// counts, and having no value it fails the call.
+size_t givenArgumentCount(const NodeList& args) {
+    if (args.size() == 1 && !args.front()) return 0;
+    return args.size();
+}
+
+} // namespace
 
 void Interpreter::loopSignalInBody(const Op& statement, Value& result) {
     runtimeError("break/continue is not in loop", statement.node->token);
@@ -17,8 +33,10 @@
 }
 
 // Evaluates the arguments of a call of `definition` onto the argument stack,
-// from `argBase` on, one value per parameter. `implicitParams` parameters
-// (a method's self) have no entry in the defaults.
+// from `argBase` on, one value per parameter: first those the call gives
+// (none for empty parentheses, see givenArgumentCount), then the defaults of
+// the parameters left over. `implicitParams` parameters (a method's self)
+// have no entry in the defaults.
 bool Interpreter::bindArguments(const FunctionDefNode* definition, const NodeList& args,
                                 const std::vector<const Op*>* argOps, const Token& token, size_t implicitParams,
                                 size_t& argBase) {
@@ -35,7 +53,9 @@
         argStack_.push_back(std::move(value));
         return true;
     };
-    for (size_t i = 0; i < args.size(); ++i) {
+    // Not args.size(): the mark of an empty call is no argument.
+    const size_t given = givenArgumentCount(args);
+    for (size_t i = 0; i < given; ++i) {
         Value value;
         if (argOps)
             (*argOps)[i]->run(*this, *(*argOps)[i], value);
@@ -44,8 +64,10 @@
         if (!push(value, "argument value error for ")) return false;
     }
     size_t paramCount = definition->params.size();
-    if (args.size() > paramCount) return fail("argument number error for ");
-    for (size_t i = args.size(); i < paramCount; ++i) {
+    if (given > paramCount) return fail("argument number error for ");
+    // An empty call starts at the first parameter, so that each one takes its
+    // default or reports that it has none.
+    for (size_t i = given; i < paramCount; ++i) {
         Value value;
         if (!defaultArgument(definition, i, implicitParams, token, value)) {
             argStack_.resize(base);
